While a render runs, the progress bar shows only a percentage, so the user of a long song has to guess whether to wait, cancel, or come back later. Show roughly how much time the render has left as the progress bar's tool tip, written as minutes and seconds and based on the speed so far. Give no estimate in the first two seconds, because it would be mostly noise. The estimate must go away once the render is done, is being cancelled, has ended, or gives way to encoding. The percentage and the status texts stay as they are.

The function returned by `_progress_poster` receives `done` and `total` from the renderer, turns them into a percentage with `percent_of`, and posts `show_progress(percent)` whenever the percentage rises. Time plays no part in it. A bar at 20 tells the user how much work is over, but not whether the rest takes ten seconds or ten minutes. Those two counts, together with the moment the render began, are enough to answer that, so the estimate belongs in this function.

The arithmetic is a straight extrapolation: the elapsed time multiplied by `total - done` and divided by `done`. I use the raw counts and not the percentage, because `percent_of` rounds down. A render at 1.9 percent would be treated as being at 1 percent, and the estimate would come out almost twice too long. Events do not all cost the same to render, so the figure stays approximate. The text therefore says "About", and the number is computed afresh at each posted percentage.

Two examples show the difference. With 40 of 200 events done after 10 seconds, the present code posts 20 and nothing else. The new code posts 20 as well, and it computes 10 * 160 / 40 = 40 seconds, which gives the tool tip "About 0:40 left". With 3 of 7 events done after 5 seconds, both versions post 42. The remaining time is about 6.67 seconds, which I round up to 7, so the tool tip reads "About 0:07 left". Rounding up also means that an unfinished render does not claim to have 0:00 left.

For the formatting I reuse `clock_text`, which the playback panel declares and which writes a number of samples at a given rate as "m:ss". At a rate of one sample per second, a count of seconds is such a number. This keeps the notation the same as in the time readout beside the waveform and avoids a second formatter in this file. A comment says why the rate is 1, since that argument would otherwise look odd.

There are several places where the estimate could appear. The status line is the obvious one, but the same poster also serves the batch generator, which has status texts of its own that an estimate would overwrite. Changing the bar's own label would mix with the label that `show_busy` sets, such as "Encoding MP3…". A tool tip on the progress bar leaves both texts alone and sits on the widget the user is already looking at. The bar probably has no tool tip of its own today, which is worth checking in the controls row, because clearing the estimate would clear that text too.

Some reports deserve no estimate. In the first two seconds the sample is small, and a render that short is over before anyone reads a tool tip, so the text stays empty until then. It is also empty when `done` is zero, which avoids a division by zero, and when `done` has reached `total`. The second condition also covers a render of no events, where `total` is zero and `percent_of` returns 100.

The start time is taken with `steady_clock` when the poster is made, so a change of the system clock cannot distort the result. It is a constant copied into the returned function, so it needs no synchronisation of its own. The text is computed on the thread that reports, from that report's own counts, and it travels to the UI thread inside the closure that is already posted. The number of posts does not change: there is still at most one per percentage.

The tool tip must not outlive the phase it describes. `_encoding_started` switches the bar to a busy display, for which the render's estimate says nothing, so it clears the text. `_render_ended` clears it as well, which covers a render that failed or was cancelled part way. The first post of a render clears it again together with `show_progress(0)`, so a new render starts without an old figure.

Cancelling needs slightly more care. `cancel_render` can clear the tool tip at once, but a progress closure queued before the click may run after it and put the estimate back under "Cancelling…". The posted closure therefore checks `_synth_running` together with `_cancel_render` and sets an empty text while a cancellation is pending. Checking `_synth_running` matters because the batch uses the same poster, and a flag left over from an earlier cancelled render must not suppress its estimates. Both checks happen on the UI thread, where `cancel_render` runs too.

A test can drive the poster's function directly. It should pin that a report made right away moves the bar and leaves the tool tip empty, that a partial report after a little more than two seconds gives a text of the form "About m:ss left", and that a final report empties it. It should also check that the tool tip is empty after `_encoding_started`, after `_render_ended`, and when a queued report runs after `cancel_render`. Exact seconds depend on real time, so the test should match the form of the text or a generous range.

@@ -1,5 +1,6 @@
-// Seeing the work and keeping it: the progress of a render, the waveform of the kept mix with
-// the playhead of live playback, and songs that carry their score, opened like scores.
+// Seeing the work and keeping it: the progress of a render and the time it has left, the
+// waveform of the kept mix with the playhead of live playback, and songs that carry their
+// score, opened like scores.
 //
 // Threads: the progress callback runs on the renderer's threads and only posts to the UI thread,
 // at most once per percent; everything else here runs on the UI thread. The playhead is read
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "app/dovrel_app.hpp"
@@ -27,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a render must have run before its speed says anything about the rest; a shorter
+// render is over before an estimate could be read.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+// The time a render still takes if it goes on as fast as it has so far, in words for the user;
+// empty while it is too early to tell and once everything is rendered.
+QString time_left_text(std::chrono::duration<double> elapsed, std::size_t done,
+                       std::size_t total) {
+    if (elapsed < ESTIMATE_AFTER || done == 0 || done >= total) return {};
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so a render that still runs never has 0:00 left. Seconds are samples at a
+    // rate of 1.
+    const auto seconds = static_cast<std::size_t>(std::ceil(left));
+    return QStringLiteral("About %1 left").arg(clock_text(seconds, 1));
+}
 
 // Percent of a render, 100 for a render of no events.
 int percent_of(std::size_t done, std::size_t total) {
@@ -49,6 +69,7 @@
 void DovrelApp::cancel_render() {
     if (!_synth_running) return;
     shared->_cancel_render.store(true);
+    controls_->progress_bar()->setToolTip(QString());  // the rest will not be rendered
     controls_->cancel_button()->setEnabled(false);
     set_status(QStringLiteral("Cancelling\u2026"));
 }
@@ -62,6 +83,7 @@
 
 void DovrelApp::_encoding_started() {
     controls_->show_busy(QStringLiteral("Encoding MP3\u2026"));
+    controls_->progress_bar()->setToolTip(QString());  // the estimate was the render's
 }
 
 void DovrelApp::_save_song() {
@@ -128,26 +150,39 @@
 RenderProgress DovrelApp::_progress_poster(std::shared_ptr<AppShared> shared, DovrelApp* app) {
     // A closing window hears nothing more from the batch thread.
     if (!shared->_closing.load()) {
-        shared->root.post([app] { app->controls_->show_progress(0); });
-    }
+        shared->root.post([app] {
+            app->controls_->show_progress(0);
+            app->controls_->progress_bar()->setToolTip(QString());
+        });
+    }
+    // When the render began, for the estimate of the time it has left.
+    const auto began = std::chrono::steady_clock::now();
     // The last percent posted; the renderer reports in rising order, one call at a time.
     auto last = std::make_shared<std::atomic<int>>(0);
-    return [shared = std::move(shared), app, last](std::size_t done, std::size_t total) {
+    return [shared = std::move(shared), app, last, began](std::size_t done, std::size_t total) {
         // A closing window wants no song: the render ends here, and the thread with it.
         if (shared->_closing.load(std::memory_order_relaxed)) throw RenderCancelled{};
         const int percent = percent_of(done, total);
         if (percent <= last->load(std::memory_order_relaxed)) return;
         last->store(percent, std::memory_order_relaxed);
-        shared->root.post([app, percent] {
+        const QString left =
+            time_left_text(std::chrono::steady_clock::now() - began, done, total);
+        shared->root.post([app, percent, left] {
             // Only the render that showed the bar moves it: the end hides it before any later
             // render's first post can arrive.
-            if (app->controls_->progress_bar()->isVisible()) app->controls_->show_progress(percent);
+            if (!app->controls_->progress_bar()->isVisible()) return;
+            app->controls_->show_progress(percent);
+            // A report queued before Cancel was pressed must not bring the estimate back. The
+            // flag speaks of Synthesize and Preview only, not of a batch song.
+            const bool cancelling = app->_synth_running && app->shared->_cancel_render.load();
+            app->controls_->progress_bar()->setToolTip(cancelling ? QString() : left);
         });
     };
 }
 
 void DovrelApp::_render_ended() {
     controls_->hide_progress();
+    controls_->progress_bar()->setToolTip(QString());  // a failed render leaves its estimate
     if (playback_view_->waveform()->mix() != _raw_audio()) _play_from = 0;  // a new song
     playback_view_->set_mix(_raw_audio());
     controls_->save_song_button()->setEnabled(_raw_audio() != nullptr);
